The coloured-text test draws four lines of text but checks only the first. The plain line with the text cursor, the line of characters above 127 and the line that switches code pages could come out blank or cut well short, and the test would still pass. Its comment also says the green pixels come after the red word, yet the test only counts the two colours, so swapped words would pass too. The test should fail when green does not follow red, and when any of the other three lines is missing or stops well before its end.

GeneratedCharacterSetDrawsColouredText queues four texts and reads the frame back, but its checks cover only the first. The loop counts exact red and exact green pixels in rows 55 to 94 and any non-black pixel in rows 0 to 49. The expectations are red above 100, green above 100 and nothing above the line. No expectation reads the rows where the other three texts go, so those DrawText calls only prove that drawing them does not crash.

The first line has a smaller gap of the same kind. The comment promises red pixels in the first word and green ones after it, but the two counters carry no position. Suppose the words came out in the wrong order, with green pixels in columns 40 to 150 and red ones in columns 170 to 230. Both counts would still be well above 100, and the present checks would pass. I record the rightmost red column in redRight and the leftmost green column in greenLeft, and expect the first to be less than the second. In that example the check compares 230 with 40 and fails, while for text in the right order it holds, because a space separates the two words.

For the other lines I need to know where each one lies. The interface coordinates run from -1 to 1 over 600 rows, so a y of -0.5 is row 150, -0.25 is row 225 and 0.0 is row 300. A height of 0.1 is 30 rows. The three bands therefore do not touch each other, and the first line, which starts at row 60 and is 36 rows high, stays clear of them. Checking each band by itself means that ink from one line cannot stand in for a missing neighbour.

The three colours are white, yellow and a light cyan, and all of them have a full green channel. I count a pixel as ink when its green value is above 128, instead of comparing it with the exact colour as the first line does. These lines are smaller than the first, so more of their pixels are probably softened at the edges, and half intensity is a safer measure than an exact match. The minimum of 100 pixels is the one the red and green checks already use.

A pixel count alone would still accept a line that stops after a few characters. DrawText returns the x after the text, which the test currently throws away, so I keep it for these three calls and compare it with the rightmost ink. I prefer this to writing expected columns into the test, because those would depend on the advances of the generated shapes and would break whenever a glyph changed its width. If a call returns 0.6, for example, the text ends at pixel 640, and ink has to appear beyond column 600.

The allowance of 40 pixels is two character cells, since a size of 0.05 is 20 pixels. It is there because the last character need not ink its whole advance. The code page line ends in a Japanese character, and on a computer without a font for it a substitute shape is drawn, possibly followed by the trail byte as a blank. A tighter bound could fail there for reasons that have nothing to do with this test, while two cells still catch a line that loses its last few words.

If a line is entirely blank, its ink count stays 0 and the rightmost column stays -1, so both expectations fail and each failure names the line. With the present checks, the same frame passes as long as the first line is right. If the first line has no green at all, greenLeft stays at kWidth and the order check holds, but the existing green count already fails in that case.

Nothing else has to change. The strings, positions, sizes and colours passed to DrawText stay as they are, and so do the existing red, green and above checks. What this does not establish is that each character has the right shape; it pins down that each line is present, in its own rows, and drawn close to its end.

@@ -72,23 +72,30 @@
     bool begun_ = false, loaded_ = false;
 };
 
+// Four lines of text: one that changes colour by escapes, a plain one with the
+// text cursor, one of characters above 127 and one that changes code page. Each
+// line shows in its own rows.
 TEST_F(TextRenderTest, GeneratedCharacterSetDrawsColouredText) {
     BeginScene();
     if (IsSkipped() || HasFatalFailure()) return;
 
     DrawText("^1Red ^2green ^4blue ^7and ^9grey", -0.9f, -0.8f, 0.06f, 0.12f, 0, 0xFFA0A0A0,
              0xFFA0A0A0, kCursorNone, 0);
-    DrawText("The quick brown fox: 1:23.45 ^^ caret", -0.9f, -0.5f, 0.05f, 0.1f, 0, 0xFFFFFFFF,
-             0xFFFFFFFF, 3, 0);
-    DrawText("\xC0\xE9\xF1\xFC\xDF \xA9 \x80 \xBF?", -0.9f, -0.25f, 0.05f, 0.1f, 0, 0xFFFFFF00,
-             0xFFFFFF00, kCursorNone, 0);
-    DrawText("^C\xC4\xEE\xF0\xEE\xE3\xE0 ^G\xC1\xE1\xE3\xEB ^E\xA9\xE8\xB9 ^J\x82\xA0", -0.9f, 0.0f,
-             0.05f, 0.1f, 0, 0xFF80FFFF, 0xFF80FFFF, kCursorNone, 0);
+    const float plainEnd =
+        DrawText("The quick brown fox: 1:23.45 ^^ caret", -0.9f, -0.5f, 0.05f, 0.1f, 0, 0xFFFFFFFF,
+                 0xFFFFFFFF, 3, 0);
+    const float accentedEnd =
+        DrawText("\xC0\xE9\xF1\xFC\xDF \xA9 \x80 \xBF?", -0.9f, -0.25f, 0.05f, 0.1f, 0, 0xFFFFFF00,
+                 0xFFFFFF00, kCursorNone, 0);
+    const float codePageEnd =
+        DrawText("^C\xC4\xEE\xF0\xEE\xE3\xE0 ^G\xC1\xE1\xE3\xEB ^E\xA9\xE8\xB9 ^J\x82\xA0", -0.9f,
+                 0.0f, 0.05f, 0.1f, 0, 0xFF80FFFF, 0xFF80FFFF, kCursorNone, 0);
     const std::vector<uint32_t> pixels = DrawnFrame("TVN_TEXT_SHOT");
     ASSERT_FALSE(pixels.empty());
     // The first line: red pixels in its first word, green ones after it, and
     // nothing above the line.
     int red = 0, green = 0, above = 0;
+    int redRight = -1, greenLeft = kWidth;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             uint32_t p = pixels[size_t(y * kWidth + x)];
@@ -96,12 +103,36 @@
             if (y >= 55 && y < 95) {
                 red += (p & 0xFFFFFF) == 0xFF0000;
                 green += (p & 0xFFFFFF) == 0x00FF00;
+                if ((p & 0xFFFFFF) == 0xFF0000) redRight = std::max(redRight, x);
+                if ((p & 0xFFFFFF) == 0x00FF00) greenLeft = std::min(greenLeft, x);
             }
         }
     }
     EXPECT_GT(red, 100);
     EXPECT_GT(green, 100);
     EXPECT_EQ(above, 0);
+    EXPECT_LT(redRight, greenLeft);
+    // The other lines, 30 rows each and all with a full green channel: ink that
+    // reaches to within two cells (40 pixels) of the x after the text.
+    const struct {
+        const char* name;
+        int top;
+        float end;
+    } lines[] = {{"plain", 150, plainEnd},
+                 {"accented", 225, accentedEnd},
+                 {"code page", 300, codePageEnd}};
+    for (const auto& line : lines) {
+        int ink = 0, right = -1;
+        for (int y = line.top; y < line.top + 30; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (((pixels[size_t(y * kWidth + x)] >> 8) & 0xFF) <= 128) continue;
+                ++ink;
+                right = std::max(right, x);
+            }
+        }
+        EXPECT_GT(ink, 100) << "the " << line.name << " line";
+        EXPECT_GT(float(right), (line.end + 1) * kWidth / 2 - 40) << "the " << line.name << " line";
+    }
 }
 
 // Japanese text draws with real glyphs from the glyph caches: three different
